The engine link tests send requests from the page while the engine is paused, killed or replaced, but they look only at the reply record stored for an id. If the app answered the same request twice, the second record would replace the first and the tests would still pass. Please have these tests establish that a page request gets exactly one answer: when another engine holds the socket, when the engine hangs, and when it dies and is replaced. Also cover two requests waiting together at a hung engine, since the page may act twice on a repeated answer.

These tests send requests through the page's bridge with `app.send` or `app.ask` and then examine one reply record. The comment in the hung-engine case says that the engine "still gets the request once and answers it", so a single delivery and a single answer are both intended. The answer side has no direct check in that place: a record that exists and looks right does not say how many replies came.

The cause lies in how the harness stores replies. `AppRun::send` installs a listener for `orvaneReply` that writes `window.__replies[r.id]=r`, and `AppRun::reply` waits until an entry for the id exists. The object has one slot per id, so a second reply overwrites the first without leaving a trace.

Take request 1001 in the case where another engine holds the socket, and suppose the app hands its reply to the page twice. Today `reply["ok"]` is true and the state names "Holder" with the pid of `holder`, whichever of the two records is read, so the test passes. With a count per id, the page holds 2 for 1001, the comparison with "1" fails, and the message names request 1001.

The dead-engine case has a more interesting variant. Request 1002 is sent, the engine is killed, and the page hears the error "engine". Suppose the app also kept the request and later passed on an answer from the replacement. The test has already read its record by then, and its last line only looks for a route from "port:2" in the state that request 1003 returned. A late refusal from the new engine would add no such route, so it would go unnoticed. The count for 1002 would be 2 and would expose it.

I want the counting to live in the page, next to the event itself. Polling the stored record more often from the test cannot work, because two identical records look the same and two events can arrive between two polls. Counting the requests an engine receives answers a different question: it shows deliveries to the engine, while the doubt here is about what the app sends back to the page. A second `orvaneReply` listener that increments a number per id observes exactly that.

The natural home for such a counter might seem to be `AppRun::send`, since it already registers a listener. That class serves other app tests as well, and they have no need for a count, so I prefer two small functions beside the tests that use them. `countReplies` registers the listener and `repliesTo` reads the number for one id. The existing listener keeps its behaviour, and both of them see the same event.

`countReplies` has to run before the first request whose answers matter, otherwise it would miss replies. In all three cases it therefore runs after the page has loaded and before request 1001. It goes through `jsUntil`, which may run a script more than once when a result does not satisfy its test, so the script must be safe to repeat: it registers only while `window.__replyCounts` is missing. It creates that object after registering the listener, so a registration that throws is tried again instead of being taken as done.

`repliesTo` returns text instead of a number. An empty result from `js` means that the page gave nothing in time, and converting it to an integer would turn that into a believable 0. Comparing text keeps "" apart from "0", which means that the page answered but counted no reply. The function repeats the script only while the result is empty, so it never waits for a count to reach 1; the tests have already waited for the reply record before they ask. Both listeners run for the same event, so the count should be in place by the time a later script reads it.

The moment of reading matters too. A count taken right after the first reply would miss a duplicate that is slightly late. I therefore read the counts after a further request has made its own round trip. In the dead-engine case request 1003 already does this, and its state is known to come from the replacement engine. In the socket-holder case I send a second state request, 1002, for the same purpose. This does not exclude a duplicate that arrives arbitrarily late, but it gives one a realistic chance to show without a fixed sleep.

One situation deserves a case of its own: two requests waiting together. With a single request under way, a mistake in matching answers to ids cannot show. The new test pauses the engine, sends the port:1 to peer:1 route as 1001 and a state request as 1002, waits 2 s, and then resumes the engine. Both replies must be ok, the route request must be accepted by the engine, and the state must carry the pid of the engine that was paused. I do not assert whether that state already contains the route, because the order in which the engine handles the two is not something this test should fix.

The 2 s pause is shorter than the 6 s that the existing case uses, so the new test asks for no more patience from the app than is already expected of it, even with the time the two sends take on top. Nothing between SIGSTOP and SIGCONT can end the test early, so a failed check cannot leave the engine paused. After the replies, the engine's state must list exactly one route, which shows that the waiting route request was not applied twice while another one stood beside it.

What these tests should pin down is then clear: the count is "1" for 1001 and 1002 with the socket holder, and "1" for 1001, 1002 and 1003 both across the engine's death and in the new case. For 1002 in the death case, that single answer is the "engine" error, so the replacement must add nothing to it. The checks around these places keep their present form, and the program needs no change, because the counter only listens to an event that the page already receives.

@@ -18,6 +18,26 @@
                                  "--name", name, "--test", "--no-ports", "--no-ble", "--no-m2"},
         app.root);
     return engine;
+}
+
+// Counts, from now on, the replies that reach the page for each request id. AppRun keeps one
+// record per id, so a second answer to a request would replace the first unnoticed.
+bool countReplies(AppRun& app) {
+    // The script may run more than once, so it registers its listener only the first time.
+    const std::string counting = app.jsUntil(
+        "(function(){if(!window.__replyCounts){"
+        "window.__JUCE__.backend.addEventListener('orvaneReply',function(r){"
+        "window.__replyCounts[r.id]=(window.__replyCounts[r.id]||0)+1;});"
+        "window.__replyCounts={};}return 'counting';})()",
+        [](const std::string& text) { return text == "counting"; });
+    return counting == "counting";
+}
+
+// The number of replies counted for that id, as text: "" means that the page gave no result in
+// time, which is not the same as "0".
+std::string repliesTo(AppRun& app, int id) {
+    return app.jsUntil("String((window.__replyCounts||{})[" + std::to_string(id) + "]||0)",
+                       [](const std::string& text) { return !text.empty(); });
 }
 
 TEST(EngineLink, AnEngineThatFindsTheSocketTakenLeavesThePageToTheOneHoldingIt) {
@@ -38,6 +58,7 @@
     kill(holder->id(), SIGCONT);
     ASSERT_TRUE(waitFor([&] { return answers(app.socket); }, 30s)) << holder->err();
     ASSERT_TRUE(app.waitLog("face loaded"));
+    ASSERT_TRUE(countReplies(app)) << app.log();
     // The request is pasted into a script as a JavaScript object, so its keys need no quotes;
     // requests through engine() go to the socket and must be JSON.
     const jr::V reply = app.ask(1001, R"({cmd:"state"})");
@@ -46,6 +67,9 @@
     EXPECT_EQ(state["engine"]["name"].string, "Holder");
     // The pid shows that the page talks to the very process started above.
     EXPECT_EQ(state["engine"]["pid"].number, holder->id());
+    // The round trip of a second request gives a late extra answer to the first one time to show.
+    EXPECT_TRUE(app.ask(1002, R"({cmd:"state"})")["ok"].boolean) << app.log();
+    for (const int id : {1001, 1002}) EXPECT_EQ(repliesTo(app, id), "1") << "request " << id;
 }
 
 TEST(EngineLink, ARequestToAHungEngineIsAnsweredOnceAndOneToADeadEngineNever) {
@@ -58,6 +82,8 @@
     // The log lists engines in starting order; at() throws if none has been logged yet.
     const pid_t first = app.enginePids().at(0);
     const std::string route = R"({cmd:"addRoute",route:{from:"port:1",to:"peer:1"}})";
+
+    ASSERT_TRUE(countReplies(app)) << app.log();
 
     // Stopped for 6 s, the engine still gets the request once and answers it.
     kill(first, SIGSTOP);
@@ -95,6 +121,8 @@
     // a mismatch ends the test here.
     ASSERT_EQ(after["engine"]["pid"].number, app.enginePids().back());
     for (const auto& kept : after["routes"].array) EXPECT_NE(kept["from"].string, "port:2");
+    // For 1002 the one answer is the "engine" error: the replacement must not add another.
+    for (const int id : {1001, 1002, 1003}) EXPECT_EQ(repliesTo(app, id), "1") << "request " << id;
 }
 
 TEST(EngineLink, ThePageFollowsTheEnginesSessionPeersRoutesAndAlerts) {
@@ -145,5 +173,37 @@
     EXPECT_NE(page.find(alert), std::string::npos) << page;
 }
 
+TEST(EngineLink, RequestsWaitingTogetherAtAHungEngineAreEachAnsweredOnce) {
+    ORVANE_NEED_APP();
+    TempFolder root;
+    AppRun app(root);
+    ASSERT_TRUE(app.startLoaded({}, {"ORVANE_TITLE=Orvane waiting"})) << app.log();
+    ASSERT_TRUE(countReplies(app)) << app.log();
+    const pid_t engine = app.enginePids().at(0);
+
+    // Both requests are under way before the engine can answer either. They differ, so that an
+    // answer given to the wrong id shows.
+    kill(engine, SIGSTOP);
+    app.send(1001, R"({cmd:"addRoute",route:{from:"port:1",to:"peer:1"}})");
+    app.send(1002, R"({cmd:"state"})");
+    std::this_thread::sleep_for(2s);
+    kill(engine, SIGCONT);
+
+    const jr::V added = app.reply(1001);
+    EXPECT_TRUE(added["ok"].boolean) << added["error"].string;
+    EXPECT_TRUE(jr::parse(added["body"].string)["ok"].boolean) << added["body"].string;
+    const jr::V asked = app.reply(1002);
+    EXPECT_TRUE(asked["ok"].boolean) << asked["error"].string;
+    // Whether this state already lists the route depends on the order in which the engine took the
+    // two requests, so only the engine's identity is checked.
+    const jr::V state = jr::parse(asked["body"].string)["result"];
+    EXPECT_EQ(state["engine"]["pid"].number, engine) << asked["body"].string;
+    EXPECT_EQ(app.engine(R"({"cmd":"state"})")["routes"].array.size(), 1u) << app.log();
+
+    // One more round trip, so that a late extra answer to the first two has time to show.
+    EXPECT_TRUE(app.ask(1003, R"({cmd:"state"})")["ok"].boolean) << app.log();
+    for (const int id : {1001, 1002, 1003}) EXPECT_EQ(repliesTo(app, id), "1") << "request " << id;
+}
+
 } // namespace
 } // namespace orvane::test
